Saving a permission group accepts any permission name. A misspelt name, or one left over from a renamed route, is stored without complaint and grants nothing, so the administrator only finds out when access is refused later. Let a client ask for the check by adding `strict=true` to the save request. If the group then lists names that the permission catalogue does not have, answer 400, return those names and store nothing. A `strict` value other than `true` or `false` should also get 400. Saves that do not pass `strict` must behave as they do now.

`SetGroup` reads the body, decodes it and then goes straight to `controller_.Set(decoded.value)`. Between the decode check and that call, nothing looks at the permission names in the group. Decoding only establishes that the permissions are a list of texts, and the controller's documented job for a save is to trim and lower-case the group name and store a new version. Neither one compares the listed names with the permissions that actually exist.

That matters because a permission is matched by exact name when a request is checked. A name that differs by one letter is therefore valid data that never matches anything. The client has no way to tell such a save from a correct one. The mistake probably surfaces much later, as a refused request from a member of the group, far from the place where the typo was made.

The information needed to catch it is already at hand. `PermissionInterface` holds `catalogue_` next to `controller_`, and the catalogue has one entry per named route. `SetGroup` can compare the two sets of names before it calls the controller. Doing it inside the controller would be the obvious alternative, but the controller knows only its store and has no catalogue. It would need a new dependency for something that concerns the admin API.

I make the check opt-in through a `strict` query parameter instead of always applying it. Saving a name that is not in the catalogue works today, and there are legitimate reasons to do it, such as preparing groups before a release that adds a route. The catalogue is also built once during start-up, so a named route registered after that would be missing from its list although it is still governed by a permission. A mandatory check would turn such saves into failures, whereas a client that sends `strict=true` has asked for exactly this comparison.

The parameter needs more care than the way `id` is read, where `found == r.query.end() ? std::string() : found->second` makes a missing value and an empty one look the same. For `strict` that would be misleading. Someone who sends `strict=` or `strict=yes` evidently wants something, and treating it as off would store the group unchecked. `ReadStrict` therefore treats an absent parameter as off, accepts exactly `true` and `false`, and returns false for anything else, including the empty value. `SetGroup` answers that case with 400 and a message that names the two accepted values. This happens before the body is read, since the request is refused whatever the body holds. It is also the one case where a client already sending a stray `strict` parameter notices a difference without having asked for the check.

`UnknownPermissions` does the comparison. It fills a `std::set` of `std::string_view` with the catalogue names and then tries to insert each name from the group. An insertion succeeds only if the name is neither in the catalogue nor already reported, so the one set serves both the lookup and the removal of duplicates. The views are safe because the catalogue and the decoded group both outlive the call. A nested loop over both lists would be shorter, but a group body may be long, and the set keeps the cost of each lookup logarithmic.

Suppose the catalogue holds `view_permissions` and a client posts `{"name":"ops","permissions":["view_permissions","view_permisions","view_permisions"]}`. Under the present code the decoded group goes to `controller_.Set` with all three entries, and nothing tells the client that two of them are useless. With `strict=true` the new code finds `view_permissions` in the set and inserts `view_permisions` once, and the second copy fails to insert. The reply is 400 with status `FAIL`, the message `Unknown permissions` and the body `["view_permisions"]`. `controller_.Set` is not reached, so an existing `ops` group keeps its previous state.

The same body without `strict`, or with `strict=false`, takes the path it takes today, because the comparison is guarded by the flag. If the client corrects the name and sends `strict=true` again, the array comes back empty and control falls through to the same `controller_.Set` call. A strict save that passes is thus an ordinary save, with the controller's own refusals and storage errors still handled by the block that follows.

I return the unknown names as a JSON array in the reply body instead of joining them into the message. A client can then mark the wrong entries in a form without parsing text, and names that contain commas or blanks stay unambiguous. The reply envelope already has an optional body, so no new shape is needed. The names keep the order in which the request lists them, which makes them easy to find in the input.

A few edge cases follow from this. A group whose permissions are null or an empty list has no name that could be wrong, so it passes a strict save. Comparison is exact, letter case included, so `View_Permissions` is reported as unknown. That is right, because the request check would not match it either. If a request has both an unknown permission and a group name that the controller would refuse, the permission problem is reported first. I do not log the refusal, in line with the existing rule that refused input is reported to the caller only.

The comment at the top should mention the option, since it summarises what the admin API does and this parameter is something a client has to know about. `ReadStrict` and `UnknownPermissions` stay local helpers beside the existing ones, so the public interface of the class is unchanged. The only new dependencies are the standard headers for the set and the string views.

Tests should pin down that a strict save with a misspelt name gives 400, lists that name once and leaves the stored group as it was. They should also show that the same body is still saved without the parameter and with `strict=false`, and that a strict save with only catalogue names succeeds. Another case should send `strict=yes` and an empty `strict` and expect 400 with nothing stored. Null permissions under `strict=true` deserve a case as well, because that path returns before the set is built.

@@ -3,10 +3,18 @@
  * RegisterRoutes binds each handler to a path and method on the admin router. Handlers read the
  * catalogue or call the group controller, then answer through one shared reply function, so
  * successes and failures have the same JSON shape.
+ *
+ * Saving a group stores whatever permission names it lists. With the query parameter "strict=true"
+ * the names are first compared with the catalogue, and a group that lists an unknown one is refused
+ * with 400 and the unknown names as the reply's body.
  */
 #include "common/auth/authorization/permission_interface.h"
 
 #include <glog/logging.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/api/api.h"
 
@@ -26,6 +34,20 @@
 std::string QueryId(const Request& r) {
   auto found = r.query.find("id");
   return found == r.query.end() ? std::string() : found->second;
+}
+
+// Reads the "strict" query parameter into `strict`; an absent one is off. False when the value is
+// neither "true" nor "false". An empty value counts as such, unlike in QueryId: a client that
+// mentions the check at all must not get an unchecked save by mistake.
+bool ReadStrict(const Request& r, bool& strict) {
+  strict = false;
+  auto found = r.query.find("strict");
+  if (found == r.query.end()) return true;
+  if (found->second == "true") {
+    strict = true;
+    return true;
+  }
+  return found->second == "false";
 }
 
 // The request body, at most `limit` bytes; false when it is longer or
@@ -55,6 +77,26 @@
       return false;
     }
   }
+}
+
+// The permission names in `group` that the catalogue does not have, each once, in the order the
+// group lists them. Names are compared exactly, letter case included, because the request check
+// matches them that way too.
+boost::json::array UnknownPermissions(const permissions::Catalogue& catalogue,
+                                      const permissions::types::Group& group) {
+  boost::json::array unknown;
+  // Absent permissions hold no name that could be wrong.
+  if (!group.Permissions) return unknown;
+  // The views point into the catalogue and the group, which both outlive this call.
+  std::set<std::string_view> seen;
+  for (const auto& permission : catalogue.Permissions()) {
+    seen.insert(permission.Name);
+  }
+  for (const auto& name : *group.Permissions) {
+    // Inserting succeeds only for a name that is neither in the catalogue nor reported already.
+    if (seen.insert(name).second) unknown.emplace_back(name);
+  }
+  return unknown;
 }
 
 // The one place where controller errors become statuses. A save refused
@@ -129,6 +171,12 @@
 }
 
 void PermissionInterface::SetGroup(ResponseWriter& w, Request& r) const {
+  // Checked before the body is read, since a bad value refuses the request whatever the body holds.
+  bool strict = false;
+  if (!ReadStrict(r, strict)) {
+    Reply(w, 400, "FAIL", "Query parameter strict must be true or false");
+    return;
+  }
   std::string body;
   std::string why;
   if (!ReadBody(r, kMaxGroupRequestBody, body, why)) {
@@ -144,6 +192,15 @@
     Reply(w, 400, "FAIL", "Could not understand request");
     return;
   }
+  // Only on request: a group may rightly name a permission whose route does not exist yet.
+  if (strict) {
+    boost::json::array unknown = UnknownPermissions(catalogue_, decoded.value);
+    if (!unknown.empty()) {
+      // Refused before the controller is called, so a stored group of this name stays as it is.
+      Reply(w, 400, "FAIL", "Unknown permissions", boost::json::value(std::move(unknown)));
+      return;
+    }
+  }
   if (auto failed = controller_.Set(decoded.value)) {
     // Input the controller refuses is reported to the caller only; other failures, which become
     // 500, are logged too.
